When a drawing helper cannot be started, or a watermark image cannot be opened, the message can send people the wrong way. A passing shortage of memory, processes or descriptors is answered with "install the package zarvo again", "reinstall the printer driver" or "save it anew as PNG or JPEG". The system's reason may also be replaced by an unrelated one.

Messages should give the real reason and, for such a shortage, advise printing again later. A cover sheet description that cannot be passed on should be reported as that, before any image decoding begins. Other failures keep their present advice.

The messages in `StartImageDecoder` and `FaxCoverDrawing::Start` about a helper that cannot be started or an image that cannot be opened each pair a reason from `errno` with a fixed remedy. The fixed remedies assume that something is permanently wrong: the helper is missing, or the image file is bad. That fits ENOENT or EACCES, but starting a process or opening a file can also fail with EAGAIN, ENOMEM, EMFILE or ENFILE. These say that the system or this process is short of something at the moment, and neither reinstalling a package nor saving an image again changes that.

There is a second weakness in how the reason is read. Both start messages use `DrawHelperPath()` and `std::strerror(errno)` in the same expression. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of `+`, so the path may be computed first. `DrawHelperPath` probably makes system calls to look for the helper next to the running program, and a failed lookup there would overwrite `errno`. The reason printed would then belong to that lookup and not to the failed start.

Take a page helper whose start fails with EAGAIN on a machine where the helper does not lie beside the filter. If the path is computed first, the present lines can report "cannot be started: No such file or directory; install the package zarvo again", although the helper is installed. If `errno` happens to be read first, the reason is right, but the remedy is still wrong. With the new lines the text is "cannot be started: Resource temporarily unavailable; print the job again later", whichever operand comes first.

The remedy for the order problem is to copy `errno` into a local `error` as soon as the start has failed, and only then ask for the path. I could instead make `DrawHelperPath` save and restore `errno`, but then the correctness of two messages would rest on a promise made elsewhere. Taking the value at the point of failure keeps cause and use together, and a short comment says why.

For the remedy I want one small predicate, `IsShortage`, and one constant, `kPrintAgain`, in the unnamed namespace, because three messages need the same decision. The predicate lists exactly EAGAIN, ENOMEM, EMFILE and ENFILE. Any other value keeps the present wording, so a missing helper still gives "install the package zarvo again" for the page and "reinstall the printer driver to print image watermarks" for the decoder. I prefer a short list to a broad one, since advice to wait is useless when a file really is missing.

The image that cannot be opened needs the same care. With EMFILE for "/srv/logo.png", the present lines hand "Too many open files" to `LogImageFailure`, which probably closes its line with the advice to save the image as PNG or JPEG. The new lines write the log line directly for a shortage, with the same opening words, and end it with "print the job again later". EINVAL still becomes "it is not a regular file", and the remaining values still go through `LogImageFailure`. I do not want to give that function another parameter, because the picture filter and the helper program call it too and its signature is in the header.

`FaxCoverDrawing::Start` has one more case that is misreported. When `OpenMemoryFile` fails, `page` stays empty and the function says that the helper cannot be started, although nobody has tried to start it. This deserves its own message, which says that the description of the cover sheet cannot be passed on. `OpenMemoryFile` most likely fails only for want of memory or descriptors, so I give it the advice to print again later without consulting `IsShortage`.

That check also belongs earlier. At present the memory file is made after the decoder has been started, so a failure there throws away a decoder that is already running. If the file is made directly after the serialisation check, both failures come before any process exists, which is what the comment on serialisation already aims at. A caller can notice one consequence: when the memory file fails, no log line about the watermark image precedes the returned failure, because the image has not been touched yet.

The order of the remaining steps does not change. The decoder still starts before the page, its output still becomes the page helper's data descriptor, and `input` lives until the function returns, so the page helper can still be given it as standard input. With the early return in place, `page` no longer needs the conditional on `input`, and an empty `page` now means a failed start and nothing else.

A test should pin down both sides of the decision. With the descriptor limit lowered until the image cannot be opened, `StartImageDecoder` should log "Too many open files" with the advice to print again, while a path that does not exist should keep the advice about PNG or JPEG. For the cover sheet, a descriptor limit that stops the memory file should give the failure about the description, without the helper's path in it. The start failures are harder to provoke; a low process limit should serve for EAGAIN, provided that the test does not run as root.

@@ -21,6 +21,15 @@
 // LogDecoderFailure stays silent on this exit status, since the helper has already written its own
 // log line.
 constexpr int kHelperHasLogged = 1;  // its exit status then
+
+/// The remedy for a shortage, which passes by itself.
+constexpr char kPrintAgain[] = "print the job again later";
+
+/// Whether `error`, a value of errno, says that memory, processes or descriptors are short just
+/// now. Then the helper and the image may both be sound, and replacing them would not help.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 /// What a helper sees of the environment: nothing that could make it load a program of somebody's
 /// choice, or tell it what it need not know.
@@ -91,16 +100,26 @@
 std::optional<Process> StartImageDecoder(const char* path, const char* form) {
   const UniqueFd image = OpenRegularFile(path);
   if (!image) {
-    // EINVAL gets wording of its own; every other errno is reported through strerror.
-    LogImageFailure(path, errno == EINVAL ? "it is not a regular file" : std::strerror(errno));
+    const int error = errno;
+    // A shortage is no fault of the image, so the advice to save it anew would mislead. EINVAL gets
+    // wording of its own; every other errno is reported through strerror.
+    if (IsShortage(error))
+      LogLine("INFO: Unable to use watermark image \"%s\" - %s; %s", path, std::strerror(error),
+              kPrintAgain);
+    else
+      LogImageFailure(path, error == EINVAL ? "it is not a regular file" : std::strerror(error));
     return std::nullopt;
   }
   // The image is handed over as an open descriptor on standard input; the path is passed only as
   // an argument word.
   std::optional<Process> decoder = StartDrawHelper({"image", form, path}, image.get());
-  if (!decoder)
-    LogLine("INFO: Unable to start %s - %s; reinstall the printer driver to print image watermarks",
-            DrawHelperPath().c_str(), std::strerror(errno));
+  if (!decoder) {
+    // errno is taken first, because DrawHelperPath makes system calls that may overwrite it.
+    const int error = errno;
+    LogLine("INFO: Unable to start %s - %s; %s", DrawHelperPath().c_str(), std::strerror(error),
+            IsShortage(error) ? kPrintAgain
+                              : "reinstall the printer driver to print image watermarks");
+  }
   return decoder;
 }
 
@@ -129,6 +148,13 @@
   const std::optional<std::string> description = SerializePropertyList(FaxCoverToDictionary(cover));
   if (!description)
     return "the watermark holds characters that no text may hold; type its text again";
+  // The description reaches the page helper as standard input through a memory file. That file is
+  // made before any helper is started, too: without it no image need be decoded, and its failure
+  // is not taken for one of the helper.
+  const UniqueFd input = OpenMemoryFile(*description);
+  if (!input)
+    return std::string("the description of the cover sheet cannot be passed on: ") +
+           std::strerror(errno) + "; " + kPrintAgain;
   const char* image = cover.watermark.filePath;
   // An image is decoded only when both the name and the path are non-empty and the scale and
   // density are positive. Otherwise no decoder runs and pixels stays an empty descriptor.
@@ -138,16 +164,14 @@
   // The decoder's output becomes the page helper's data descriptor, so pixels pass between the
   // helpers directly. A decoder that cannot start drops only the image; the page still starts.
   const UniqueFd pixels = decoder ? decoder->TakeOutput() : UniqueFd();
-  // The description reaches the page helper as standard input through a memory file. If that file
-  // cannot be made, page stays empty and the message reports errno.
-  const UniqueFd input = OpenMemoryFile(*description);
-  std::optional<Process> page =
-      input ? StartDrawHelper({"faxcover", required ? "required" : "optional"}, input.get(),
-                              pixels.get())
-            : std::nullopt;
-  if (!page)
-    return DrawHelperPath() + " cannot be started: " + std::strerror(errno) +
-           "; install the package zarvo again";
+  std::optional<Process> page = StartDrawHelper(
+      {"faxcover", required ? "required" : "optional"}, input.get(), pixels.get());
+  if (!page) {
+    // As above, errno is taken before DrawHelperPath may overwrite it.
+    const int error = errno;
+    return DrawHelperPath() + " cannot be started: " + std::strerror(error) + "; " +
+           (IsShortage(error) ? kPrintAgain : "install the package zarvo again");
+  }
   // The image path is kept so that Wait can name it in the log.
   drawing->emplace(FaxCoverDrawing(*std::move(page), std::move(decoder), image));
   return "";
